corvane-scan ocr ignores failures when it writes its JSON lines. If standard output goes to a full disk, lines are lost, yet the command recognises the remaining files and can still exit with 0. A script that trusts the exit code then treats missing text as a finished run.

When a result line cannot be written, the command should report the file and the system's reason on stderr, stop without reading further files, and exit with 1. The help should describe this. Output, messages and exit codes must stay as they are when writing succeeds.

The subcommand exists to produce one JSON line per picture, so a line that never reaches its destination is a failed result. The loop in runOcr prints with std::printf and then calls std::fflush(stdout), and it discards both return values. Nothing that happens to standard output can therefore influence status. The only things that set status to kExitFileFailed are a failed readPicture and the outcomes BadPicture and NoLanguage.

The shared ExitCode enum already promises more than that. Its comment on kExitOk says that every file was read and every output written, and kExitFileFailed covers an output not written. The ocr help speaks only of files that are not read. The code and the help therefore both fall short of the contract, and no new exit code is needed to repair them.

Take a run over a.png and b.png, both readable, with standard output redirected to a full disk. For a.png the short line normally fits in the stdio buffer, so std::printf succeeds, and std::fflush then returns EOF with errno set to ENOSPC. The present loop ignores that, recognises b.png, fails to write again in the same way, and returns kExitOk. The caller gets exit code 0 and no usable results.

With the new lines, the same run stops after a.png. writeLine returns false with the text for ENOSPC, which is "No space left on device" on Linux. The command prints "corvane-scan: a.png: result not written: No space left on device" on stderr and returns kExitFileFailed, which is 1. b.png is never opened, so no recognition time is spent on a result that has nowhere to go.

I considered setting status and carrying on, because that is how the loop treats an unreadable picture. The two cases differ, though. A bad picture says nothing about the next one, whereas a broken output affects every later line. A failed write may also have left part of a line behind. If space became free again, the next object could be attached to that fragment, and a consumer would then find a line that is not valid JSON. Stopping avoids that.

Another option is a single check of std::ferror(stdout) after the loop. That would correct the exit code with very little code, but it would still run text recognition on every remaining picture first. It could not say which file lost its line either, and errno would probably have been overwritten by then. Since each line is flushed individually anyway, the failure is known at the moment when it can be tied to a file name.

The check has to look at both calls. A recognised page can produce a long line, and when it exceeds the stdio buffer, std::printf itself has to write and can be the call that fails. A short line usually fails only in std::fflush. writeLine therefore treats a negative result from std::printf or a nonzero result from std::fflush as a failure. It keeps the flush after each line, which a program reading through a pipe depends on.

For the reason I use errno with std::strerror, which needs <cerrno> and <cstring>. The C++ standard does not promise that stdio sets errno on failure, so writeLine clears it first and falls back to "write error" if it is still zero. That way the message never claims "Success" for a write that failed. The POSIX systems where this tool probably runs do set it.

The loop currently prints in two places: once in the branch for an unreadable file, which ends in continue, and once at the bottom. Adding the same check and the same early return to both would duplicate the part that must not diverge. I move the reading and recognition of one file into recognizeFile, which fills in the JsonLine and returns whether the file was read. The loop is then left with one write and one place that handles its failure.

That move must not alter any result. recognizeFile keeps the order of the fields, writes null for "ms" when the picture cannot be decoded, and times only the recognize call with the same rounding. It takes the language from recognition.language, which runOcr sets from options.language just before the loop, so the reported value is identical. The recognizer is passed by reference, so one instance still serves every file and its loaded trained data is reused.

An unreadable file can coincide with a broken output. Suppose missing.png does not exist and the disk is full. recognizeFile prints the existing message with the reason from readPicture, and then writeLine fails and the second message follows. Both are true and useful, and the exit code is 1 either way. With a working output, the same file still gets its line with "text" and "ms" null, and the loop continues to the next file.

A closed pipe deserves a thought. With the default signal handling on POSIX, writing to a pipe without a reader ends the process through SIGPIPE before any return value can be checked, and I leave that alone. If the parent process has arranged for SIGPIPE to be ignored, the write returns EPIPE instead, and the new check turns that into a message and exit code 1. Today such a run would keep recognising pictures for a reader that has gone.

Two pieces of text become inaccurate unless they change too. The comment above status says that the loop goes on to the remaining files, which now has an exception. The exit code paragraph in helpOcr has to say that code 1 also covers a line that was not written, and that the remaining files are not done in that case. I keep the opening words of that paragraph, so anything that looks for them probably still matches.

On Linux a test can direct standard output to /dev/full with two readable pictures. It should expect exit code 1 and exactly one "result not written" message, naming the first file. A second test should run a missing file followed by a readable one with a normal output. It should expect two lines in the given order, null for "text" and "ms" in the first, and exit code 1. That pins down that only a failed write stops the run.

@@ -10,8 +10,10 @@
 #include "imaging/ocr/ocr_languages.h"
 #include "imaging/ocr/text_recognizer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace scan {
 
@@ -55,6 +57,21 @@
     return true;
 }
 
+// Writes one output line to stdout. False, with the system's reason, when it could not be written
+// completely, e.g. because the disk that stdout is redirected to is full.
+bool writeLine(const JsonLine &line, std::string *error)
+{
+    errno = 0;
+    // Flushed after each line so a program reading the pipe sees each result as soon as it is
+    // ready, and so that a failed write shows here, while the file it belongs to is known. A line
+    // longer than the buffer can already fail in printf.
+    if (std::printf("%s\n", line.finish().c_str()) < 0 || std::fflush(stdout) != 0) {
+        *error = errno != 0 ? std::strerror(errno) : "write error";
+        return false;
+    }
+    return true;
+}
+
 // Joins the items with ", " for messages, e.g. {"eng", "chi_sim"} gives "eng, chi_sim". An empty
 // list gives "none".
 std::string joined(const std::vector<std::string> &items)
@@ -63,6 +80,42 @@
     for (const std::string &item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out.empty() ? "none" : out;
+}
+
+// Reads the text of one file and adds the result to its line, which already holds "file". False
+// when the file could not be read: the line then has "text" null and the reason in "error", and
+// the reason has been printed on stderr.
+bool recognizeFile(const std::string &file, TextRecognizer &recognizer,
+                   const TextRecognizer::Options &recognition, JsonLine *line)
+{
+    cv::Mat picture;
+    std::string error;
+    // Nothing was recognised in a file that cannot be decoded, so "ms" is null as well.
+    if (!readPicture(file, &picture, &error)) {
+        std::fprintf(stderr, "corvane-scan: %s: %s\n", file.c_str(), error.c_str());
+        line->null("text").null("ms").text("language", recognition.language).text("error", error);
+        return false;
+    }
+    // Only the recognize call is timed; reading and decoding the file are not included.
+    const auto start = std::chrono::steady_clock::now();
+    const RecognizedText read = recognizer.recognize(picture, recognition);
+    const double elapsed = std::chrono::duration<double, std::milli>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // The time is rounded to the nearest millisecond, halves away from zero: 12.5 ms gives 13.
+    const long long ms = std::llround(elapsed);
+    // Only these two outcomes count as failures. Any other outcome gives read.text, which may be
+    // "" for a picture without text.
+    if (read.outcome == RecognizedText::Outcome::BadPicture
+        || read.outcome == RecognizedText::Outcome::NoLanguage) {
+        const std::string reason = describeOutcome(read.outcome);
+        std::fprintf(stderr, "corvane-scan: %s: %s\n", file.c_str(), reason.c_str());
+        line->null("text").integer("ms", ms).text("language", recognition.language)
+            .text("error", reason);
+        return false;
+    }
+    line->text("text", read.text).integer("ms", ms).text("language", recognition.language);
+    return true;
 }
 
 } // namespace
@@ -87,7 +140,8 @@
         "  --language CODE  Tesseract's trained data to read with: eng, chi_sim, ...;\n"
         "                   several joined by + (chi_sim+eng). Default eng.\n"
         "                   Installed here (%s): %s\n"
-        "exit codes: 0 every file read, 1 some file not read (the others are still\n"
+        "exit codes: 0 every file read and its line written, 1 some file not read (the\n"
+        "others are still done) or a line not written (the remaining files are not\n"
         "done), 2 usage or a language that is not installed\n",
         folder.empty() ? "no trained data found" : folder.c_str(),
         joined(ocr::installedLanguages(folder)).c_str());
@@ -123,47 +177,23 @@
     TextRecognizer::Options recognition;
     recognition.language = options.language;
     // Set to kExitFileFailed on any failed file and never reset, so a later success does not hide
-    // an earlier failure. The loop still goes on to the remaining files.
+    // an earlier failure. The loop still goes on to the remaining files; only a line that cannot
+    // be written ends it early.
     int status = kExitOk;
     for (const std::string &file : options.files) {
         JsonLine line;
         line.text("file", file);
-        cv::Mat picture;
-        // An unreadable file still gets its line, with "text" and "ms" null, so each file given
-        // produces exactly one output line.
-        if (!readPicture(file, &picture, &error)) {
-            std::fprintf(stderr, "corvane-scan: %s: %s\n", file.c_str(), error.c_str());
-            line.null("text").null("ms").text("language", options.language).text("error", error);
-            std::printf("%s\n", line.finish().c_str());
-            // Flushed after each line so a program reading the pipe sees each result as soon as it
-            // is ready.
-            std::fflush(stdout);
+        // A file that could not be read still gets its line, so each file reached here produces
+        // one output line as long as stdout can be written.
+        if (!recognizeFile(file, recognizer, recognition, &line))
             status = kExitFileFailed;
-            continue;
+        // Later lines would be lost too, or be joined to the part of this one that was written, so
+        // the remaining files are not read.
+        if (!writeLine(line, &error)) {
+            std::fprintf(stderr, "corvane-scan: %s: result not written: %s\n", file.c_str(),
+                         error.c_str());
+            return kExitFileFailed;
         }
-        // Only the recognize call is timed; reading and decoding the file are not included.
-        const auto start = std::chrono::steady_clock::now();
-        const RecognizedText read = recognizer.recognize(picture, recognition);
-        const double ms = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-        // Only these two outcomes count as failures. Any other outcome prints read.text, which may
-        // be "" for a picture without text.
-        if (read.outcome == RecognizedText::Outcome::BadPicture
-            || read.outcome == RecognizedText::Outcome::NoLanguage) {
-            const std::string reason = describeOutcome(read.outcome);
-            std::fprintf(stderr, "corvane-scan: %s: %s\n", file.c_str(), reason.c_str());
-            // The time is rounded to the nearest millisecond, halves away from zero: 12.5 ms gives
-            // 13.
-            line.null("text").integer("ms", std::llround(ms)).text("language", options.language)
-                .text("error", reason);
-            status = kExitFileFailed;
-        } else {
-            line.text("text", read.text).integer("ms", std::llround(ms))
-                .text("language", options.language);
-        }
-        std::printf("%s\n", line.finish().c_str());
-        std::fflush(stdout);
     }
     return status;
 }
